When the lobby expires seats whose programs never connected, it works table by table and tells the seat-freed listener about one table before it has looked at the next. A listener told about table 2 can therefore still find an overdue seat held at table 7, although it is meant to hear of freed seats once the freeing is complete. Expiry should finish at every table before the listener hears anything, and the returned count should match the seats it frees. The duplicated seat counting and nick lookup should go too. Which seats expire, and the order of notifications, must stay the same.

The contract of setSeatFreedListener says that the listener hears of every held seat that becomes free, once the freeing is complete. For a single table, freeSeatsFrom keeps that promise: it empties the seats first, remembers in the held array which of them were taken, and only then calls seatFreed_. The expiry sweep does not keep it, because the sweep is a series of separate freeings, one for each table with an overdue seat.

The cause is in the inner loop of expireUnconnected. When it finds an overdue seat it calls freeFrom(t, s) on the spot, and that freeing notifies the listener before it returns. Only afterwards does the outer loop move to the next table. Any code that runs in the listener therefore sees a lobby in the middle of a sweep.

A concrete case makes this visible. Say table 2 has seat 1 taken at 0 and not connected, and seat 2 taken and connected. Table 7 has seat 1 taken at 1,000 and not connected. Neither table is in play and the other tables are empty. The sweep runs with nowMs at 130,000 and maxWaitMs at 120,000, so the two unconnected seats have waited 130,000 and 129,000 milliseconds, and both are overdue. Today the listener gets (2, 1) and (2, 2) while seat 1 of table 7 is still held, then it gets (7, 1), and the function returns 3.

With the new behaviour the same input empties table 2 and table 7 first. The listener then gets (2, 1), (2, 2) and (7, 1), in that order, and the function still returns 3. The only difference is what the lobby looks like during the first two calls: seat 1 of table 7 is already free.

The returned count has a related weakness. It is computed by a separate walk over the seats from s onward, just before freeFrom walks the same seats to free them. The two walks agree only as long as nothing comes between them and both keep the same idea of which seats go. If the listener, on hearing (2, 1), itself frees table 7 from seat 1, the sweep later finds table 7 empty and returns 2, although three expired or trailing seats have been freed in the course of it.

I want the sweep to work in two phases: collect, then tell. A small FreedSeat record holds the table and seat numbers, and a vector of those records is filled while seats are emptied. When the last table has been checked, the vector is handed to the listener, and its size is the return value. The count then comes from the freeing itself, so no second walk has to agree with it. In the re-entrant case above, the nested freeing finds nothing held at table 7, (7, 1) is told exactly once, and the result is 3.

The emptying step goes into vacateFrom, which takes the seats of one table, clears them from a given seat on, and records those that were held. The notification goes into tell. freeSeatsFrom becomes those two calls in sequence, so an ordinary freeing and the sweep share the same code and differ only in when they call tell. I prefer this to giving freeSeatsFrom a flag that suppresses the listener, because the class declaration should stay as it is and a flag would still leave the count to be made elsewhere.

Another possibility is to leave freeFrom in place and have the sweep first gather the overdue positions, then call freeFrom for each. That separates the search from the freeing, but the listener would still be called between tables, which is exactly the problem. The freeing itself has to be finished before any notification goes out.

The search for an overdue seat becomes firstOverdue, which returns the lowest seat number whose participant is not connected and has waited too long, or 0 when there is none. Seat numbers start at 1, so 0 is free to mean none, as seatOf already does. One result per table is enough, because every seat after the first overdue one is freed with it. That matches the break in the present loop, and it is why the connected participant in seat 2 of table 2 loses the seat in both versions.

The comparison must stay strict. A seat taken at 0 and checked at 120,000 with a maxWaitMs of 120,000 has not waited longer than the limit, so it stays held; at 120,001 it goes. Tables in play are still skipped before any seat is examined, since that check sits ahead of the part I am replacing.

The nick lookup is the other duplicated walk. seatOf searches one table for a nick and returns the seat number, while seated runs the same comparison over every table and returns a boolean. Both can use one function, seatHeldBy, that works on the seats of a single table. seatOf keeps its own check for a bad table number or an empty nick and so still returns 0 for those. I leave that check out of the shared function, because seated has no such check today and its answers should not shift.

These functions need no access to Lobby's private Table. They take the array of optional participants directly, and that type is built from public names, so they can live in an unnamed namespace. The only new include is the standard vector header. The sweep allocates only when a seat is actually freed, and it can record at most forty seats, so the cost is negligible for something run periodically from the server.

One consequence deserves attention. If a listener reacts to (2, 1) by seating someone at table 7, it may afterwards be told of (7, 1), which is held again by then. The notification is still accurate, because it reports that an expired seat became free, but a listener that reads the lobby to learn who left would be misled. The same can already happen inside one table, where seats are emptied before the first call. I have not checked what the registered listener does; it probably reacts only to the numbers it is given.

Tests should pin the new ordering with two overdue tables and a listener that records seat(7, 1) when it is told about table 2; it should find that seat free on the first call. A second case should have the listener call freeFrom(7, 1) during the sweep and expect one notification for that seat and a result of 3. The exact limit deserves a check as well, along with a sweep when no listener is set, which must free the seats and return the same count. The existing expectation that a sweep at 100,000 with a limit of 120,000 frees nothing continues to hold.

@@ -1,6 +1,56 @@
 #include "server/Lobby.h"
 
+#include <vector>
+
 namespace server {
+
+namespace {
+
+using Seats = std::array<std::optional<Participant>, kSeatCount>;
+
+// A held seat that became free, as the listener is told of it.
+struct FreedSeat {
+    int table;
+    int seat;
+};
+
+// The seat the nick holds among one table's seats, 0 when it holds none.
+int seatHeldBy(const Seats &seats, const QString &nick) {
+    for (int s = 1; s <= kSeatCount; ++s)
+        if (const auto &p = seats[s - 1]; p && p->nick == nick)
+            return s;
+    return 0;
+}
+
+// The first seat that has waited longer than maxWaitMs for its connection,
+// 0 when none has.
+int firstOverdue(const Seats &seats, qint64 nowMs, qint64 maxWaitMs) {
+    for (int s = 1; s <= kSeatCount; ++s)
+        if (const auto &p = seats[s - 1]; p && !p->connected && nowMs - p->takenMs > maxWaitMs)
+            return s;
+    return 0;
+}
+
+// Empties one table's seats from `seat` on and adds those held to `freed`.
+// Tells nobody: that is for when the whole freeing is complete.
+void vacateFrom(Seats &seats, int table, int seat, std::vector<FreedSeat> &freed) {
+    for (int s = seat; s <= kSeatCount; ++s) {
+        auto &taken = seats[s - 1];
+        if (taken)
+            freed.push_back({table, s});
+        taken.reset();
+    }
+}
+
+void tell(const std::function<void(int table, int seat)> &listener,
+          const std::vector<FreedSeat> &freed) {
+    if (!listener)
+        return;
+    for (const FreedSeat &f : freed)
+        listener(f.table, f.seat);
+}
+
+} // namespace
 
 SeatResult Lobby::take(int table, int seat, const Participant &participant) {
     if (!validTable(table) || !validSeat(seat))
@@ -43,17 +93,9 @@
 }
 
 void Lobby::freeSeatsFrom(int table, int seat) {
-    std::array<bool, kSeatCount> held{};
-    for (int s = seat; s <= kSeatCount; ++s) {
-        auto &taken = tables_[table - 1].seats[s - 1];
-        held[s - 1] = taken.has_value();
-        taken.reset();
-    }
-    if (!seatFreed_)
-        return;
-    for (int s = seat; s <= kSeatCount; ++s)
-        if (held[s - 1])
-            seatFreed_(table, s);
+    std::vector<FreedSeat> freed;
+    vacateFrom(tables_[table - 1].seats, table, seat, freed);
+    tell(seatFreed_, freed);
 }
 
 void Lobby::setInPlay(int table, bool inPlay) {
@@ -94,10 +136,7 @@
 int Lobby::seatOf(int table, const QString &nick) const {
     if (!validTable(table) || nick.isEmpty())
         return 0;
-    for (int s = 1; s <= kSeatCount; ++s)
-        if (const auto &p = tables_[table - 1].seats[s - 1]; p && p->nick == nick)
-            return s;
-    return 0;
+    return seatHeldBy(tables_[table - 1].seats, nick);
 }
 
 void Lobby::setConnected(int table, int seat, bool connected) {
@@ -108,29 +147,24 @@
 }
 
 int Lobby::expireUnconnected(qint64 nowMs, qint64 maxWaitMs) {
-    int freed = 0;
+    std::vector<FreedSeat> freed;
     for (int t = 1; t <= kTableCount; ++t) {
         Table &table = tables_[t - 1];
         if (table.inPlay)
             continue;
-        for (int s = 1; s <= kSeatCount; ++s) {
-            const auto &p = table.seats[s - 1];
-            if (p && !p->connected && nowMs - p->takenMs > maxWaitMs) {
-                for (int after = s; after <= kSeatCount; ++after)
-                    freed += table.seats[after - 1] ? 1 : 0;
-                freeFrom(t, s);
-                break;
-            }
-        }
+        if (const int overdue = firstOverdue(table.seats, nowMs, maxWaitMs))
+            vacateFrom(table.seats, t, overdue, freed);
     }
-    return freed;
+    // Only now, so that the listener finds no expired seat still held at a
+    // later table.
+    tell(seatFreed_, freed);
+    return int(freed.size());
 }
 
 bool Lobby::seated(const QString &nick) const {
     for (const Table &t : tables_)
-        for (const auto &s : t.seats)
-            if (s && s->nick == nick)
-                return true;
+        if (seatHeldBy(t.seats, nick) != 0)
+            return true;
     return false;
 }
 
